Effects that do their own lighting cannot get all the inputs they need by name. Of the material, only MaterialDiffuse arrives unmixed. A light's colours arrive only multiplied by the material's, its spot cone never arrives, and LightAttenuations is filled only in per-light mode. Please supply MaterialAmbient, MaterialSpecular, MaterialEmissive and MaterialPower, and the single-light values LightAmbient, LightDiffuse, LightSpecular and LightSpotParameters. LightAttenuations should also work as a single-light value outside per-light mode. Non-spot lights must come through the cone term unchanged. Effects already using these names will now receive engine values; existing variables keep their results.

An effect variable gets an engine value only when its name stands in kAutomaticNames with a code, and UpdateVariable has a case for that code. The table ends at ClipPlane and the codes end at CLIP_PLANE = 32. A shader that asks for MaterialPower therefore gets no entry, no error and no value. The variable simply keeps whatever the effect gave it, which is probably zero.

The material side shows the gap most clearly. MATERIAL_DIFFUSE calls readMaterial and copies the four parts of material.Diffuse, so the whole D3DMATERIAL9 is already at hand at that point. Ambient, Specular, Emissive and Power sit in the same structure, but no case sends them on their own. Without Power, a shader cannot reproduce the size of the highlight that the material asks for.

The light side is similar. The branch shared by LIGHT_RANGE, LIGHT_DIRECTION and SHADER_LIGHT_PARAMETERS fetches a complete ActiveLight, including its d3dLight, and then uses only fRange, vDirection and fAttenuationSmooth. The names LightMaterialAmbient, LightMaterialDiffuse and LightMaterialSpecular stand for products of light and material. A shader that takes its surface colour from elsewhere cannot divide the material back out, least of all where a material channel is 0.

LightAttenuations is a half-finished case. SetLightVariables writes it through m_LightAttenuations, and that function serves per-light passes. The name is missing from the automatic table, so the same effect used without per-light mode never receives the factors. I add it to the table with the condition !m_bPerLight && firstLight >= 0. In per-light mode the value from SetLightVariables must stand, and with no enabled light the variable keeps its value instead of receiving three zeros, which would make the usual attenuation divisor zero.

Both places that write LightAttenuations must agree on its layout, which is the constant, linear and quadratic factor with w = 0. I move that expression into a small Attenuations helper and call it from SetLightVariables as well. The vector written there stays exactly what it is today. For factors 1, 0.1 and 0.01 both paths give (1, 0.1, 0.01, 0).

The raw light colours and the cone have to describe the same light as LightDirection, because a shader combines the cone with the direction. LightDirection takes the active light at lightIndex, so the new codes join that branch. They also inherit its bounds check: a negative index, a missing light manager or an index past the active count leaves the variable alone. The alternative is the first enabled device light. That would ignore lightIndex, so in a per-light pass the cone could belong to a different light than the direction.

These four codes need no m_bPerLight condition. SetLightVariables has no handle for them, since the class declares handles only for the older names, and UpdateVariables receives the light index of the pass. The automatic path is therefore their only writer in either mode, just as it is for LightDirection.

With seven codes in one branch, the if chain becomes hard to follow, so I move the choice into ActiveLightValue, a function with one case per code. The three existing results move over unchanged: LIGHT_RANGE still repeats fRange four times, LIGHT_DIRECTION still uses vDirection with w = 0, and the remaining case still calls ShaderParameters with the range and smoothness. For a light with range 10, LightRange is (10, 10, 10, 10) before and after.

For the cone I considered sending Theta, Phi and Falloff as they are stored. That would make each shader compute two cosines per pixel and treat non-spot lights separately. Instead I send a scale, an offset and an exponent, so that the factor is pow(saturate(rho * x + y), z), where rho is the cosine of the angle off the light's axis. The costly part then happens once on the CPU, and one expression covers all light types.

Take a spotlight with Theta = 0, Phi = 120 degrees in radians and Falloff = 1. The cosines of the half angles are 1 and 0.5, so the scale is 2, the offset is -1 and the vector is (2, -1, 1, 0). On the axis, rho = 1 gives 1; at rho = 0.75 the factor is 0.5, and at the cone's edge, rho = 0.5, it is 0. Today the same variable receives nothing, because its name has no code.

A point or directional light has no cone, and its Theta and Phi may hold anything. For those types SpotParameters returns (0, 1, 1, 0) without reading the angles, so the factor is 1 for every rho. A shader can thus apply the term to whatever light it gets, without a flag or a second technique.

The awkward input is a spotlight whose inner and outer cones are equal. The band between the cosines is then 0, and its reciprocal has no useful value. I hold the band at 0.001 or more. With both angles at 120 degrees the scale is about 1000 and the offset about -500, so the factor climbs from 0 at rho = 0.5 to 1 at rho = 0.501. That is a nearly hard edge, which is what equal cones mean. The same limit covers an inner cone wrongly set wider than the outer one.

Some effects may already use one of these names with a value of their own, and that value will now be overwritten on each update. This follows from asking for engine values by name, but the effect documents should be checked for accidental matches. GetAutomaticNames will also list nine more names. The new light variables are single vectors: the light arrays use scratch vectors that are class members because EffectVariable only borrows the array pointer, so I leave the array path alone.

A test should set a material with distinct colours and Power = 32, then expect the three colours with their alpha and (32, 32, 32, 32) for MaterialPower. For lights it should cover the 120 degree cone, equal angles and a point light. It should also confirm that an index equal to the active count leaves the four new single-light values untouched. For LightAttenuations it needs one run without per-light mode, where the first enabled light's factors arrive, and one with it, where the automatic update leaves the value from SetLightVariables in place.

@@ -58,6 +58,15 @@
     VIEW = 30,
     DEPTH_BIAS = 31,
     CLIP_PLANE = 32,
+    MATERIAL_AMBIENT = 33,
+    MATERIAL_SPECULAR = 34,
+    MATERIAL_EMISSIVE = 35,
+    MATERIAL_POWER = 36,
+    LIGHT_ATTENUATIONS = 37,
+    LIGHT_AMBIENT = 38,
+    LIGHT_DIFFUSE = 39,
+    LIGHT_SPECULAR = 40,
+    LIGHT_SPOT_PARAMETERS = 41,
 };
 
 // Effect variable names that are filled in from engine state.
@@ -94,6 +103,15 @@
     {"ViewMatrix", VIEW},
     {"DepthBias", DEPTH_BIAS},
     {"ClipPlane", CLIP_PLANE},
+    {"MaterialAmbient", MATERIAL_AMBIENT},
+    {"MaterialSpecular", MATERIAL_SPECULAR},
+    {"MaterialEmissive", MATERIAL_EMISSIVE},
+    {"MaterialPower", MATERIAL_POWER},
+    {"LightAttenuations", LIGHT_ATTENUATIONS},
+    {"LightAmbient", LIGHT_AMBIENT},
+    {"LightDiffuse", LIGHT_DIFFUSE},
+    {"LightSpecular", LIGHT_SPECULAR},
+    {"LightSpotParameters", LIGHT_SPOT_PARAMETERS},
 };
 
 // Reads back float render states, which are stored as raw bits.
@@ -153,6 +171,55 @@
     // 0.167).
     float ratio = SafeDivide(range, smoothness) + 1.0f;
     return D3DXVECTOR4(-SafeDivide(1.0, range), -SafeDivide(1.0, smoothness), ratio, SafeDivide(1.0, ratio));
+}
+
+D3DXVECTOR4 ColourVector(const D3DCOLORVALUE& c)
+{
+    // Light and material colours are floats already, so they are passed on unscaled.
+    return D3DXVECTOR4(c.r, c.g, c.b, c.a);
+}
+
+D3DXVECTOR4 Attenuations(const D3DLIGHT9& light)
+{
+    // The constant, linear and quadratic factors; w is unused.
+    return D3DXVECTOR4(light.Attenuation0, light.Attenuation1, light.Attenuation2, 0.0f);
+}
+
+D3DXVECTOR4 SpotParameters(const D3DLIGHT9& light)
+{
+    // The shader's cone factor is pow(saturate(rho * x + y), z), where rho is the cosine of the
+    // angle off the light's axis. Lights without a cone get values that make it 1 everywhere.
+    if (light.Type != D3DLIGHT_SPOT)
+        return D3DXVECTOR4(0.0f, 1.0f, 1.0f, 0.0f);
+    // Equal cones would leave no band to fade over, so a narrow one gives them a nearly hard edge.
+    const float minimumBand = 0.001f;
+    float inner = std::cos(light.Theta * 0.5f);
+    float outer = std::cos(light.Phi * 0.5f);
+    // For Theta 0, Phi 120 degrees and Falloff 1 this gives (2, -1, 1, 0).
+    float scale = SafeDivide(1.0, std::max(inner - outer, minimumBand));
+    return D3DXVECTOR4(scale, -outer * scale, light.Falloff, 0.0f);
+}
+
+// The single form of the variables that describe the active light of the pass.
+D3DXVECTOR4 ActiveLightValue(const ILightManager::ActiveLight& active, uint32_t code)
+{
+    switch (code)
+    {
+    case LIGHT_RANGE:
+        return D3DXVECTOR4(active.fRange, active.fRange, active.fRange, active.fRange);
+    case LIGHT_DIRECTION:
+        return D3DXVECTOR4(active.vDirection.x, active.vDirection.y, active.vDirection.z, 0.0f);
+    case LIGHT_AMBIENT:
+        return ColourVector(active.d3dLight.Ambient);
+    case LIGHT_DIFFUSE:
+        return ColourVector(active.d3dLight.Diffuse);
+    case LIGHT_SPECULAR:
+        return ColourVector(active.d3dLight.Specular);
+    case LIGHT_SPOT_PARAMETERS:
+        return SpotParameters(active.d3dLight);
+    default: // SHADER_LIGHT_PARAMETERS
+        return ShaderParameters(active.fRange, active.fAttenuationSmooth);
+    }
 }
 
 D3DXVECTOR4 Product(const D3DCOLORVALUE& a, const D3DCOLORVALUE& b, float w)
@@ -209,8 +276,7 @@
     if (m_LightRangeValues)
         m_LightRangeValues->SetVector(RangeValues(light));
     if (m_LightAttenuations)
-        m_LightAttenuations->SetVector(
-            D3DXVECTOR4(light.Attenuation0, light.Attenuation1, light.Attenuation2, 0.0f));
+        m_LightAttenuations->SetVector(Attenuations(light));
 }
 
 void MaterialEffect::UpdateVariables(int lightIndex)
@@ -342,7 +408,28 @@
         break;
     case MATERIAL_DIFFUSE:
         readMaterial();
-        variable.SetVector(D3DXVECTOR4(material.Diffuse.r, material.Diffuse.g, material.Diffuse.b, material.Diffuse.a));
+        variable.SetVector(ColourVector(material.Diffuse));
+        break;
+    case MATERIAL_AMBIENT:
+        readMaterial();
+        variable.SetVector(ColourVector(material.Ambient));
+        break;
+    case MATERIAL_SPECULAR:
+        readMaterial();
+        variable.SetVector(ColourVector(material.Specular));
+        break;
+    case MATERIAL_EMISSIVE:
+        readMaterial();
+        variable.SetVector(ColourVector(material.Emissive));
+        break;
+    case MATERIAL_POWER:
+        readMaterial();
+        variable.SetVector(D3DXVECTOR4(material.Power, material.Power, material.Power, material.Power));
+        break;
+    case LIGHT_ATTENUATIONS:
+        // In per-light mode SetLightVariables writes this one, for the light of the pass.
+        if (!m_bPerLight && firstLight >= 0)
+            variable.SetVector(Attenuations(light));
         break;
     case ENVIRONMENT_TYPE:
         // 3 when the map has a cube texture, otherwise 2.
@@ -384,18 +471,16 @@
     case LIGHT_RANGE:
     case LIGHT_DIRECTION:
     case SHADER_LIGHT_PARAMETERS:
+    case LIGHT_AMBIENT:
+    case LIGHT_DIFFUSE:
+    case LIGHT_SPECULAR:
+    case LIGHT_SPOT_PARAMETERS:
     {
         const ILightManager* pLights = rd.GetLightManager();
         // The variable keeps its old value unless the index lies within the active light count.
         if (lightIndex < 0 || !pLights || static_cast<size_t>(lightIndex) >= pLights->GetActiveLightCount())
             break;
-        ILightManager::ActiveLight active = pLights->GetActiveLight(static_cast<size_t>(lightIndex));
-        if (code == LIGHT_RANGE)
-            variable.SetVector(D3DXVECTOR4(active.fRange, active.fRange, active.fRange, active.fRange));
-        else if (code == LIGHT_DIRECTION)
-            variable.SetVector(D3DXVECTOR4(active.vDirection.x, active.vDirection.y, active.vDirection.z, 0.0f));
-        else
-            variable.SetVector(ShaderParameters(active.fRange, active.fAttenuationSmooth));
+        variable.SetVector(ActiveLightValue(pLights->GetActiveLight(static_cast<size_t>(lightIndex)), code));
         break;
     }
     case TIME:
